The limiter accepts a buffer with fewer channels than it was prepared for, but a channel that is missing for a while comes back with stale audio from before it went, and that leftover also feeds the shared gain. Let channels drop out and return mid-stream: a prepared channel the buffer lacks should count as silent input, for the delay and the peak detection alike.

Both the detection and the delay work on `std::min (numChannels, buffer.getNumChannels())` channels. For a prepared channel that the buffer lacks, nothing is copied into `history` and nothing is written to its delay line. `delayWrite`, however, is shared and advances by `n` for every chunk. The missing channel's line therefore keeps its old samples while the read and write positions move past them. When the channel returns, the read at `(write - latency) & delayMask` finds audio from before the gap, at an arbitrary place in the ring.

Take a `latency` of 100, a `delayMask` of 127, and a second channel whose line is full of 0.5 when `delayWrite` is 0. A one-channel chunk of 512 samples brings `delayWrite` back to 0 and leaves that line untouched. If the next chunk has both channels and the second is silent, its first 100 outputs are 0.5 times the gain, read from slots 28 to 127. With silence written during the gap, all 128 slots hold 0 and those outputs are 0. The detection has the matching fault: the `historyLength` samples in front of the new ones still come from that channel's last chunk. A head holding 0.9 can keep `quiet` false, and the interpolation probably sees a jump between samples that were never adjacent, which can pull down the gain of all channels.

I treat a missing channel as one that receives zeros. In the detection, `channels` becomes `numChannels`, and `present` decides whether a channel's new samples come from the buffer or are zeros. The rest of that function should then handle each channel in the same way, including the carry of its history into the next chunk; I still have to check that its later loops are bounded by `channels`. In the delay, the present channels keep their loop, and the others only get zeros written at the shared positions, since they have no buffer to output to. Clearing a channel when it returns would need the previous channel count as extra state, and it would also throw away audio that is still due after a gap shorter than the latency. Calling `reset()` would be worse, because it would interrupt the channels that never left.

After a short gap, the returning channel first gives the tail that is still in its delay, at the right time, and then the silence. Because the detection also sees the step into silence, that tail is covered by the shared gain; the remaining channels may therefore get slightly different gain just after a loud channel disappears. The cost is that missing channels take part in the detection, so a chunk costs up to what it would with every prepared channel present, which the host has to afford anyway. Channels beyond `numChannels` are still left alone, and a buffer with all prepared channels takes the same path as before.

A test should prepare two channels, run loud audio through both, pass one-channel blocks for longer than the latency, and then expect exact zeros from a silent second channel when it returns. A second case with a gap shorter than the latency should find the tail at its proper delay. A third should check that a limiter prepared for two channels and given only one from the start matches a limiter prepared for one.

@@ -228,12 +228,28 @@
             write = (write + 1) & delayMask;
         }
     }
+    // A channel the buffer lacks runs on as silence, so that when it returns
+    // its output is still its input of one latency earlier.
+    for (int c = channels; c < numChannels; ++c)
+    {
+        auto* line = delayLines[(size_t) c].data();
+        write = delayWrite;
+        for (int i = 0; i < n; ++i)
+        {
+            line[write] = 0.0f;
+            write = (write + 1) & delayMask;
+        }
+    }
     delayWrite = (delayWrite + n) & delayMask;
 }
 
 bool TruePeakLimiter::detect (juce::AudioBuffer<float>& buffer, int start, int n, float threshold) noexcept
 {
-    const int channels = std::min (numChannels, buffer.getNumChannels());
+    // Every prepared channel is followed, with silence for those the buffer
+    // lacks: the history of a channel that returns has no gap, and the end of
+    // one that goes is still measured.
+    const int channels = numChannels;
+    const int present = std::min (channels, buffer.getNumChannels());
 
     // No interpolated point can exceed the threshold where every sample its
     // taps read stays under threshold / (the largest sum of |coefficients|).
@@ -241,7 +257,10 @@
     for (int c = 0; c < channels; ++c)
     {
         auto* h = history[(size_t) c].data();
-        std::copy_n (buffer.getReadPointer (c, start), n, h + historyLength);
+        if (c < present)
+            std::copy_n (buffer.getReadPointer (c, start), n, h + historyLength);
+        else
+            std::fill_n (h + historyLength, n, 0.0f);
         const auto range = juce::FloatVectorOperations::findMinAndMax (h, n + historyLength);
         quiet = quiet && std::max (-range.getStart(), range.getEnd()) <= threshold * quietFactor;
     }
